Reading and writing a large R16 heightmap costs more per sample than the format needs. Decoding goes through a table look-up for every sample, and encoding goes through a 64-bit integer conversion for every value, neither of which a compiler can easily vectorize. A streamed R16 raster also does not say that it cannot hold nodata, although its samples cannot stand for NaN, so a caller has to scan the pixels to learn it.

Make these conversions cheap for ordinary heightmaps and have the streamed raster state that it holds no nodata. Decoded values and written bytes must stay exactly the same.

The decoder assembles each sample from two bytes and uses it as an index into the table from `lt::sample16_values()`. That table has one float for each of the 65536 samples, so it takes 256 KiB, and terrain with a wide range of heights touches much of it. The indexed load also depends on the data, and `p` and `out` may overlap, so the compiler has little chance to turn this loop into vector code.

The encoder calls `lt::sample16_of` for each value. That function multiplies in double precision, range-checks the product, converts it to a signed 64-bit integer and then usually does a double division to see whether the next sample is the one the value came from. The 64-bit range matters only for values far outside [0, 1]. A heightmap in the range the format is meant for needs 32 bits at most, and a double to 32-bit conversion has vector instructions on common processors, where the 64-bit one often does not.

The third cost is in `r16_source`. `StreamedSource` has a `may_hold_nodata` member, and null there means that only a pass over the pixels can tell. `r16_source` leaves it null, yet every decoded value is s / 65535 for some 16-bit s and so can never be NaN. A function that returns false states this, and code that counts nodata can then probably skip its pass; how the streaming code uses the answer still has to be checked there.

For decoding I replace the look-up with a single-precision division. Both the sample and 65535 are exact in a float, so the quotient is rounded once, to the float nearest s / 65535, which is what the table is documented to hold. Computing the quotient in double and then rounding to float gives the same number, because double has enough extra digits for a division of two floats. For example, the bytes 00 80 form the sample 32768: the present code returns table entry 32768, about 0.5000076, and the new code divides 32768 by 65535 and gets the same float.

Overlap is the delicate part. The `Decode` contract allows `p` to lie in the last 2n bytes of the n floats at `out`, and a plain forward loop respects that one sample at a time. I work in runs of 256 and copy all the samples of a run into a local array before storing its first float. After a run that ends at element e, the stored floats fill the first 4e bytes, while the next unread sample starts at byte 2n + 2e. Since e is at most n, no float reaches a sample that is still to be read. The local array also removes the aliasing between input and output inside each loop.

For encoding I first check whether the whole run lies in [0, 1]. If it does, a 32-bit loop applies the same rule as `sample16_of`: truncate the product, then take the next sample when that sample's own value equals the input. With 0.5 the product is 32767.5, which truncates to 32767, and the value of 32768 is not 0.5, so both versions store 32767. With 1.0 the truncation gives 65535 and the next quotient is above 1, so it never matches and no separate bound is needed.

A run with any value outside [0, 1] goes through `sample16_of` as today. NaN fails both comparisons, so it takes that path and still stores 0. A value of 1.5 gives 98302, whose low 16 bits are 32766, before and after. Negative zero passes the check and stores 0 on either path. Falling back for a whole run keeps the fast loop free of special cases, at the cost of up to 256 slower conversions around an unusual value.

I considered changing `sample16_of` itself, but the other 16-bit writers share it, and its signed 64-bit wrapping is behaviour they depend on. Keeping the restricted version here means the rounding rule is written twice, so the comment on the new helper names the function it must agree with. The callers of `write_r16` in the benchmark and the tests pass the same arguments and get the same status and bytes.

A test should decode all 65536 samples and compare them bit for bit with `sample16_values()`, both into separate memory and in place from the tail of the output. It should encode each of those values back, together with their neighbouring floats, and compare with `sample16_of`. Counts of 0, 255, 256 and 257 cover the run boundaries, and a run mixing NaN, -0.25 and 1.5 with ordinary values covers the fallback.

@@ -10,6 +10,11 @@
 // The writer stores the Targa heightfield writer's sample for every value, the low 16 bits of
 // trunc(v * 65535) (lt::sample16_of), any width and height. Every write and the close are
 // checked through lt::OutputFile; a failure is reported as "Error writing NAME: ...".
+//
+// Both directions convert a run of samples at a time, in loops a compiler can vectorize, to
+// the very values of lt::sample16_values() and the very samples of lt::sample16_of.
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/input_file.h"
@@ -21,10 +26,23 @@
 
 namespace {
 
-// The n samples of two bytes at p (lt::headerless::Decode).
+// Every sample is a number of [0, 1], so no pixel is nodata (lt::StreamedSource).
+bool r16_may_hold_nodata(const lt::HeightfieldRows&) noexcept { return false; }
+
+// The samples converted at a time.
+constexpr std::size_t kRun = 256;
+
+// The n samples of two bytes at p (lt::headerless::Decode). A run's samples are all taken before
+// its first float is stored, so p may lie in the tail of out. Sample and divisor are exact in
+// single precision, so the quotient is rounded once, as in lt::sample16_values().
 void decode_samples(const std::uint8_t* p, std::size_t n, float* out) {
-    const float* value_of = lt::sample16_values();
-    for (std::size_t i = 0; i < n; ++i) out[i] = value_of[p[2 * i] | p[2 * i + 1] << 8];
+    std::int32_t samples[kRun];
+    for (std::size_t first = 0; first < n; first += kRun) {
+        const std::size_t count = std::min(kRun, n - first);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = lt::load_u16le(p + 2 * (first + i));
+        for (std::size_t i = 0; i < count; ++i)
+            out[first + i] = static_cast<float>(samples[i]) / 65535.0f;
+    }
 }
 
 }  // namespace
@@ -52,9 +70,33 @@
 
 namespace {
 
+// lt::sample16_of for at most kRun values, all of [0, 1], where 32 bits hold every product. For
+// 1 the next sample's value is above 1, so no sample passes 65535.
+void encode_unit_run(const float* values, std::size_t count, std::uint8_t* out) noexcept {
+    std::int32_t samples[kRun];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int32_t>(static_cast<double>(values[i]) * 65535.0);
+        const float next = static_cast<float>(n + 1) / 65535.0f;
+        samples[i] = next == values[i] ? n + 1 : n;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        lt::store_u16le(out + 2 * i, static_cast<std::uint32_t>(samples[i]));
+}
+
+// A run with a value outside [0, 1], or NaN, goes through lt::sample16_of itself.
 void encode_samples(const float* values, std::size_t count, std::uint8_t* out) noexcept {
-    for (std::size_t i = 0; i < count; ++i)
-        lt::store_u16le(out + 2 * i, lt::sample16_of(values[i]));
+    for (std::size_t first = 0; first < count; first += kRun) {
+        const std::size_t n = std::min(kRun, count - first);
+        const float* run = values + first;
+        bool unit = true;
+        for (std::size_t i = 0; i < n; ++i) unit &= run[i] >= 0.0f && run[i] <= 1.0f;
+        if (unit) {
+            encode_unit_run(run, n, out + 2 * first);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                lt::store_u16le(out + 2 * (first + i), lt::sample16_of(run[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
                                           .parts = nullptr,
                                           .whole_parts = nullptr,
                                           .report = lt::headerless::report_failure,
-                                          .close = nullptr};
+                                          .close = nullptr,
+                                          .may_hold_nodata = r16_may_hold_nodata};
 extern const StreamedSink r16_sink = {
     .open = headerless::open_sink, .value_bytes = 2, .encode = encode_samples, .finish = nullptr};
 }  // namespace lt
